The U-Boot tests only read and overwrite variables that already exist. The driver also lists, creates and deletes environment entries, puts back a whole saved environment and reports the configuration's status, but no test here checks those calls against U-Boot's own tools. The check of fw_printenv's output also passes when an unexpected entry is printed beside the expected ones. I want these calls covered from a mkenvimage block through to fw_printenv, including refused requests and a nearly full block. A wrong environment block can leave a board unbootable.

The tests for the U-Boot environment use two variable calls, IOCTL_QLN_GET_VARIABLE through GetVar and IOCTL_QLN_SET_VARIABLE through SetVar. The driver's interface header also documents calls that list entries, create one, delete one, replace the whole block and report the configuration's status. These change the structure of the list or describe it, so an error there does more damage than a wrong value. This is also the place where U-Boot's own mkenvimage and fw_printenv act as peers, so the new cases belong here.

The first thing I want to tighten is how the first test reads fw_printenv's output. It looks for five strings with find, from bootdelay=10 to the bootcmd line, and it checks that "Bad CRC" is absent. Suppose the driver appended bootdelay=10 and left the old bootdelay=3 in the list, and fw_printenv printed both. All five searches would still succeed. The later query for bootdelay with -n might catch this particular case, but a stray entry under another name would pass unnoticed.

So I add ExpectAccepted, which recomputes the CRC, runs fw_printenv, splits the output into lines and compares the sorted lines with the sorted expected entries. In the example above, six printed lines are compared with five expected ones and the check fails. A "Bad CRC" message would also appear as an extra line, because Shell merges standard error into the output, so the separate search for it is no longer needed. I sort both sides because the order in which fw_printenv prints is the tool's own business, and probably differs between its implementations.

The order inside the block is still worth checking, but the driver is the right source for it. ListVars walks IOCTL_QLN_ENUM_VARIABLE from index 0 until a call is refused. It requires the refusal to be QLN_ERR_NO_VARIABLE with 0 bytes returned, and it joins each name and value as "name=value". The result can then be compared directly with the lines given to mkenvimage. The loop stops after 1024 entries, so a driver that never refuses an index produces a failure and not a hang.

While it walks, ListVars also checks the rest of the record: the index, the text type, zero flags and enable sense, an empty enable key, and valueBytes equal to the text's units plus one, times two. I fill the record with 0xCC before each call, so a field that the driver leaves unset cannot pass for a zero. At the end it compares variableCount from the status call with the number of entries found, which ties the two calls together everywhere the list is read.

Creating and setting a variable take the same VariableRequest, and the care about the name and value windows applies to both. I therefore turn the body of SetVar into VariableCall, which takes the control code, and keep SetVar as a thin wrapper with the same signature. Copying the function for the create call would duplicate the buffer sizes and address casts, and the copies could drift apart.

That helper has a property that matters for the refused cases: it copies at most 63 units of the name. The present case "name of 64 bytes" passes 64 letters n, but the request carries 63 of them. For a set call the result is a refusal either way, since no such variable exists. For a create call, a name of 63 bytes is legal and would be accepted, so the same input would test the opposite of what it says.

For the create case I use 32 copies of é instead. That is 32 UTF-16 units, which fit the window with their terminator, and 64 bytes in UTF-8, one above the documented limit of 63. The accepting side is covered in the new create and delete test, with a name of exactly 63 bytes and a value of exactly 255. The existing set cases stay as they are, with only their labels extended.

The refused test currently runs on whatever environment the board fixture writes. A create that must fail with QLN_ERR_EXISTS needs a name that is certainly there, so I lay down a known block with bootdelay=3 and where=here. This also makes the set case with the 256-byte value sharper, because bootdelay is now known to exist and the refusal cannot come from a missing name. After each refusal the list must still equal those two entries. Deleting "boot" is included because it is a prefix of bootdelay, and a careless comparison would remove the wrong entry.

The create and delete test starts from five entries in which the name where appears twice. Deleting it once must leave where=second, since the contract removes the first entry of that name. Deleting last then covers the end of the list, and the two created entries must follow in the order in which they were made. Before the flush the flash must still equal the mkenvimage block, and the status must report dirty 1. After the flush dirty must be 0 and fw_printenv must print exactly the five remaining entries.

I do not compare the written block byte for byte with a fresh mkenvimage block in that test. The header says that bytes freed by a delete become 0, whereas mkenvimage probably pads its output with a different value. Both blocks would be valid and still differ, so the entries and the CRC are the right things to compare.

The nearly full block needs some arithmetic. A block has 131072 bytes, of which 4 are the CRC word and 1 is the end mark, so 131067 remain for entries. With 511 entries of 256 bytes, NUL included, 130816 bytes are used. The entry rest with 213 value bytes takes 219 more, which leaves 32 free. Creating large with 26 value bytes needs 6 + 26 + 1 = 33 bytes, so it must fail with QLN_ERR_NO_ROOM and leave the list and the dirty mark alone. Creating tail with the value fits needs 10 bytes and must succeed. I leave an entry of exactly 32 bytes out, because the documented contract does not spell out that boundary.

Replacing the environment is the one call where a byte comparison is right. On a board with a single copy, the block given becomes the memory copy and the flush writes it back, so the flash must equal the saved image. Before that, I send a block that is 4 bytes short and one with a flipped bit in its data, expecting QLN_ERR_INBUF_SIZE and QLN_ERR_VARIABLE. Both must leave the loaded entries in place and the copy clean, otherwise a damaged backup could overwrite a working environment.

The status call gets its field checks where they say something new. In the first test its stored and computed checksums must both equal the word that mkenvimage wrote. In the bad block test its block number must equal the block the case expects, for example 9 when block 8 is bad, and the list there must be the good environment and not the decoy. Until now only the value of where showed which block had been loaded. I also include optional directly, since GetVar already returns one, and sstream for splitting the output.

@@ -1,6 +1,7 @@
 // U-Boot configuration through the loaded driver on simulated boards: an
 // environment made by U-Boot's own mkenvimage is read, changed and written back
-// so that U-Boot's fw_printenv accepts it; the environment block found past bad
+// so that U-Boot's fw_printenv accepts it; entries listed, created and deleted,
+// and a saved environment put back whole; the environment block found past bad
 // blocks; the partition string as the kernel hands it over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,24 @@
   return Shell("fw_printenv -c '" + cfg + "' " + args, status);
 }
 
+// The block's CRC word fits its data, and fw_printenv prints these "name=value"
+// entries and no other line, in whatever order the tool chooses.
+void ExpectAccepted(const std::string& dir, const std::vector<uint8_t>& block, std::vector<std::string> entries) {
+  ASSERT_EQ(block.size(), kBlockBytes);
+  uint32_t word;
+  std::memcpy(&word, block.data(), 4);
+  EXPECT_EQ(word, static_cast<uint32_t>(crc32(0, block.data() + 4, kBlockBytes - 4)));
+  int status = -1;
+  const std::string all = FwPrintenv(dir, block, "", &status);
+  ASSERT_EQ(status, 0) << all;
+  std::vector<std::string> printed;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) printed.push_back(line);
+  std::sort(printed.begin(), printed.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(printed, entries);
+}
+
 std::u16string U(const std::string& utf8) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::u16string s(n > 0 ? n - 1 : 0, u'\0');
@@ -90,7 +111,8 @@
 
 // The driver may read the whole name and value windows (64 and 2048 UTF-16
 // units) behind a request's addresses, so both live in buffers of that size.
-qlntest::IoResult SetVar(HANDLE h, const std::u16string& name, const std::u16string& value) {
+// The code is IOCTL_QLN_SET_VARIABLE or IOCTL_QLN_CREATE_VARIABLE.
+qlntest::IoResult VariableCall(HANDLE h, DWORD code, const std::u16string& name, const std::u16string& value) {
   std::vector<char16_t> nameBuffer(64, 0), valueBuffer(2048, 0);
   std::copy(name.begin(), name.begin() + std::min<size_t>(name.size(), 63), nameBuffer.begin());
   std::copy(value.begin(), value.begin() + std::min<size_t>(value.size(), 2047), valueBuffer.begin());
@@ -98,7 +120,65 @@
   request.nameAddress = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(nameBuffer.data()));
   request.valueAddress = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(valueBuffer.data()));
   request.valueSize = static_cast<DWORD>((value.size() + 1) * 2);
-  return Ioctl(h, IOCTL_QLN_SET_VARIABLE, &request, sizeof(request), nullptr, 0);
+  return Ioctl(h, code, &request, sizeof(request), nullptr, 0);
+}
+
+qlntest::IoResult SetVar(HANDLE h, const std::u16string& name, const std::u16string& value) {
+  return VariableCall(h, IOCTL_QLN_SET_VARIABLE, name, value);
+}
+
+qlntest::IoResult CreateVar(HANDLE h, const std::u16string& name, const std::u16string& value) {
+  return VariableCall(h, IOCTL_QLN_CREATE_VARIABLE, name, value);
+}
+
+qlntest::IoResult DeleteVar(HANDLE h, const std::u16string& name) {
+  return Ioctl(h, IOCTL_QLN_DELETE_VARIABLE, name.c_str(), DWORD((name.size() + 1) * 2), nullptr, 0);
+}
+
+ConfigurationStatus ConfigStatus(HANDLE h) {
+  ConfigurationStatus status;
+  std::memset(&status, 0xCC, sizeof(status));
+  qlntest::IoResult r = Ioctl(h, IOCTL_QLN_GET_CONFIG_STATUS, nullptr, 0, &status, sizeof(status));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, sizeof(status));
+  return status;
+}
+
+// The entries IOCTL_QLN_ENUM_VARIABLE lists, as "name=value" in their order, up
+// to the first index without a variable.
+std::vector<std::u16string> ListVars(HANDLE h) {
+  std::vector<std::u16string> entries;
+  for (DWORD index = 0; index < 1024; ++index) {
+    VariableEntry entry;
+    std::memset(&entry, 0xCC, sizeof(entry));
+    qlntest::IoResult r = Ioctl(h, IOCTL_QLN_ENUM_VARIABLE, &index, sizeof(index), &entry, sizeof(entry));
+    if (!r.ok) {
+      EXPECT_EQ(r.error, QLN_ERR_NO_VARIABLE);
+      EXPECT_EQ(r.bytes, 0u);
+      EXPECT_EQ(ConfigStatus(h).variableCount, entries.size());
+      return entries;
+    }
+    char16_t text[QLN_VARIABLE_VALUE_BYTES / 2 + 1] = {};
+    std::memcpy(text, entry.value, sizeof(entry.value));
+    const std::u16string value(text);
+    EXPECT_EQ(r.bytes, sizeof(entry));
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.type, QLN_VARIABLE_TEXT);
+    EXPECT_EQ(entry.flags, 0u);
+    EXPECT_EQ(entry.enableSense, 0u);
+    EXPECT_EQ(entry.enableKey[0], 0);
+    EXPECT_EQ(entry.valueBytes, (value.size() + 1) * 2);
+    entries.push_back(std::u16string(entry.name) + u"=" + value);
+  }
+  ADD_FAILURE() << "the list of variables does not end";
+  return entries;
+}
+
+// mkenvimage's lines as ListVars gives them.
+std::vector<std::u16string> Wide(const std::vector<std::string>& lines) {
+  std::vector<std::u16string> wide;
+  for (const std::string& line : lines) wide.push_back(U(line));
+  return wide;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -130,6 +210,16 @@
 
   EXPECT_EQ(GetVar(h, u"bootargs"), U("console=ttymxc0,115200 root=/dev/mtdblock3 rootfstype=jffs2"));
   EXPECT_EQ(GetVar(h, u"ethaddr"), U("00:11:22:33:44:55"));
+  EXPECT_EQ(ListVars(h), Wide(env));
+  const ConfigurationStatus loaded = ConfigStatus(h);
+  EXPECT_EQ(loaded.bootLoaderKind, 2u);
+  EXPECT_EQ(loaded.loaded, 1u);
+  EXPECT_EQ(loaded.dirty, 0u);
+  EXPECT_EQ(loaded.copy[0].block, kEnvBlock);
+  EXPECT_EQ(loaded.copy[0].bytes, kBlockBytes);
+  EXPECT_EQ(loaded.copy[0].storedChecksum, stored);
+  EXPECT_EQ(loaded.copy[0].computedChecksum, stored);
+  EXPECT_EQ(loaded.copy[0].checksumMatches, 1u);
 
   ASSERT_TRUE(SetVar(h, u"bootdelay", u"10").ok);
   ASSERT_TRUE(SetVar(h, u"baudrate", u"9600").ok);
@@ -138,18 +228,11 @@
   board.Close(h);
 
   const std::vector<uint8_t> written = board.ReadData(kEnvBlock * kBlockBytes, kBlockBytes);
-  uint32_t word;
-  std::memcpy(&word, written.data(), 4);
-  EXPECT_EQ(word, static_cast<uint32_t>(crc32(0, written.data() + 4, kBlockBytes - 4)));
-
+  ExpectAccepted(board.dir(), written,
+                 {"bootdelay=10", "baudrate=9600", "ethaddr=00:11:22:33:44:55",
+                  "bootargs=console=ttymxc0,115200 root=/dev/mtdblock3 rootfstype=jffs2",
+                  "bootcmd=nand read 0x80000000 0x180000 0x400000; bootm"});
   int status = -1;
-  std::string all = FwPrintenv(board.dir(), written, "", &status);
-  ASSERT_EQ(status, 0) << all;
-  EXPECT_EQ(all.find("Bad CRC"), std::string::npos) << all;
-  for (const char* line : {"bootdelay=10\n", "baudrate=9600\n", "ethaddr=00:11:22:33:44:55\n",
-                           "bootargs=console=ttymxc0,115200 root=/dev/mtdblock3 rootfstype=jffs2\n",
-                           "bootcmd=nand read 0x80000000 0x180000 0x400000; bootm\n"})
-    EXPECT_NE(all.find(line), std::string::npos) << line << " missing from\n" << all;
   EXPECT_EQ(FwPrintenv(board.dir(), written, "-n bootdelay", &status), "10\n");
 
   // The next open reads what went to flash.
@@ -160,9 +243,39 @@
   qlntest::ExpectNoViolations(board.Stats());
 }
 
+// Entries come and go in the memory copy, in the list's order, and U-Boot's own
+// tool reads the block that the flush writes.
+TEST(UBootEnvironment, CreatedAndDeletedEntriesAcceptedByFwPrintenv) {
+  TestBoard board(qlntest::UBootBoard());
+  const std::vector<uint8_t> image =
+      Mkenvimage(board.dir(), {"bootdelay=3", "where=first", "bootcmd=bootm", "where=second", "last=end"});
+  PutBlock(board, kEnvBlock, image);
+  ASSERT_TRUE(board.Load());
+  HANDLE h = board.Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+  ASSERT_TRUE(DeleteVar(h, u"where").ok);  // the first of the two
+  ASSERT_TRUE(DeleteVar(h, u"last").ok);   // the end of the list
+  ASSERT_TRUE(CreateVar(h, u"added", u"new value").ok);
+  // The longest name and value the driver takes: 63 and 255 bytes.
+  ASSERT_TRUE(CreateVar(h, std::u16string(63, u'n'), std::u16string(255, u'x')).ok);
+  const std::vector<std::string> changed = {"bootdelay=3", "bootcmd=bootm", "where=second", "added=new value",
+                                            std::string(63, 'n') + "=" + std::string(255, 'x')};
+  EXPECT_EQ(ListVars(h), Wide(changed));
+  EXPECT_EQ(ConfigStatus(h).dirty, 1u);
+  EXPECT_EQ(board.ReadData(kEnvBlock * kBlockBytes, kBlockBytes), image) << "flash changes only at the flush";
+  ASSERT_TRUE(Ioctl(h, IOCTL_QLN_FLUSH, nullptr, 0, nullptr, 0).ok);
+  EXPECT_EQ(ConfigStatus(h).dirty, 0u);
+  board.Close(h);
+  ExpectAccepted(board.dir(), board.ReadData(kEnvBlock * kBlockBytes, kBlockBytes), changed);
+  qlntest::ExpectNoViolations(board.Stats());
+}
+
 // A refused change sets nothing dirty: closing writes nothing.
 TEST(UBootEnvironment, RefusedChangesReachNoFlash) {
   TestBoard board(qlntest::UBootBoard());
+  const std::vector<std::string> env = {"bootdelay=3", "where=here"};
+  PutBlock(board, kEnvBlock, Mkenvimage(board.dir(), env));
   ASSERT_TRUE(board.Load());
   HANDLE h = board.Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -170,19 +283,35 @@
   const uint64_t erases = board.Stats().blockErases;
   struct Case {
     const char* what;
+    DWORD code;
     std::u16string name, value;
+    LONG error;
   };
   const Case cases[] = {
-      {"missing name", u"nothere", u"1"},
-      {"value of 256 bytes", u"bootdelay", std::u16string(256, u'x')},
-      {"name of 64 bytes", std::u16string(64, u'n'), u"1"},
+      {"set: missing name", IOCTL_QLN_SET_VARIABLE, u"nothere", u"1", QLN_ERR_VARIABLE},
+      {"set: value of 256 bytes", IOCTL_QLN_SET_VARIABLE, u"bootdelay", std::u16string(256, u'x'), QLN_ERR_VARIABLE},
+      {"set: name of 64 bytes", IOCTL_QLN_SET_VARIABLE, std::u16string(64, u'n'), u"1", QLN_ERR_VARIABLE},
+      {"create: empty name", IOCTL_QLN_CREATE_VARIABLE, u"", u"1", QLN_ERR_VARIABLE},
+      {"create: '=' in the name", IOCTL_QLN_CREATE_VARIABLE, u"a=b", u"1", QLN_ERR_VARIABLE},
+      // 32 units of two UTF-8 bytes each: the name window holds them whole.
+      {"create: name of 64 bytes", IOCTL_QLN_CREATE_VARIABLE, std::u16string(32, u'\u00e9'), u"1", QLN_ERR_VARIABLE},
+      {"create: value of 256 bytes", IOCTL_QLN_CREATE_VARIABLE, u"added", std::u16string(256, u'x'), QLN_ERR_VARIABLE},
+      {"create: name exists", IOCTL_QLN_CREATE_VARIABLE, u"bootdelay", u"10", QLN_ERR_EXISTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qlntest::IoResult r = SetVar(h, c.name, c.value);
+    qlntest::IoResult r = VariableCall(h, c.code, c.name, c.value);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QLN_ERR_VARIABLE);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(ListVars(h), Wide(env));
   }
+  for (const char16_t* name : {u"nothere", u"boot"}) {  // "boot" only begins a name
+    qlntest::IoResult r = DeleteVar(h, name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QLN_ERR_NO_VARIABLE);
+    EXPECT_EQ(ListVars(h), Wide(env));
+  }
+  EXPECT_EQ(ConfigStatus(h).dirty, 0u);
   ASSERT_TRUE(Ioctl(h, IOCTL_QLN_FLUSH, nullptr, 0, nullptr, 0).ok);
   board.Close(h);
   EXPECT_EQ(board.Stats().blockErases, erases);
@@ -224,6 +353,8 @@
     }
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetVar(h, u"where"), U("good"));
+    EXPECT_EQ(ListVars(h), Wide({"bootdelay=3", "where=good"}));
+    EXPECT_EQ(ConfigStatus(h).copy[0].block, static_cast<DWORD>(c.used));
     ASSERT_TRUE(SetVar(h, u"where", u"changed").ok);
     board.Close(h);
     for (uint32_t b : c.bad) EXPECT_EQ(board.ReadData(b * kBlockBytes, kBlockBytes), decoy) << "bad block " << b;
@@ -233,6 +364,68 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value, "changed\n");
   }
+}
+
+// The list leaves 32 bytes of the block free: an entry of 33 bytes is refused
+// and changes nothing, a short one still goes in.
+TEST(UBootEnvironment, EntryThatDoesNotFitTheBlock) {
+  TestBoard board(qlntest::UBootBoard());
+  std::vector<std::string> env;
+  for (int i = 0; i < 511; ++i)  // 256 bytes each with the NUL
+    env.push_back("fill" + std::to_string(1000 + i) + "=" + std::string(246, 'v'));
+  // Less the CRC word, the end mark, the entries above, the free bytes, "rest=" and its NUL.
+  env.push_back("rest=" + std::string(kBlockBytes - 4 - 1 - 511 * 256 - 32 - 6, 'v'));
+  PutBlock(board, kEnvBlock, Mkenvimage(board.dir(), env));
+  ASSERT_TRUE(board.Load());
+  HANDLE h = board.Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+  qlntest::IoResult r = CreateVar(h, u"large", std::u16string(26, u'x'));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, QLN_ERR_NO_ROOM);
+  EXPECT_EQ(ListVars(h), Wide(env));
+  EXPECT_EQ(ConfigStatus(h).dirty, 0u);
+
+  ASSERT_TRUE(CreateVar(h, u"tail", u"fits").ok);
+  env.push_back("tail=fits");
+  ASSERT_TRUE(Ioctl(h, IOCTL_QLN_FLUSH, nullptr, 0, nullptr, 0).ok);
+  board.Close(h);
+  ExpectAccepted(board.dir(), board.ReadData(kEnvBlock * kBlockBytes, kBlockBytes), env);
+}
+
+// A saved environment put back whole; a damaged or short one is refused and
+// leaves the loaded entries alone.
+TEST(UBootEnvironment, SavedBlockReplacesTheLoadedOne) {
+  TestBoard board(qlntest::UBootBoard());
+  const std::vector<std::string> env = {"bootdelay=3", "where=flash"};
+  const std::vector<std::string> saved = {"where=saved", "bootcmd=bootm", "bootdelay=7"};
+  const std::vector<uint8_t> image = Mkenvimage(board.dir(), env);
+  const std::vector<uint8_t> savedImage = Mkenvimage(board.dir(), saved);
+  ASSERT_EQ(savedImage.size(), kBlockBytes);
+  PutBlock(board, kEnvBlock, image);
+  ASSERT_TRUE(board.Load());
+  HANDLE h = board.Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const auto replace = [h](const std::vector<uint8_t>& block) {
+    return Ioctl(h, IOCTL_QLN_REPLACE_ENVIRONMENT, block.data(), DWORD(block.size()), nullptr, 0);
+  };
+
+  std::vector<uint8_t> damaged = savedImage;
+  damaged[4] ^= 0x01;
+  EXPECT_EQ(replace(damaged).error, QLN_ERR_VARIABLE);
+  EXPECT_EQ(replace(std::vector<uint8_t>(savedImage.begin(), savedImage.end() - 4)).error, QLN_ERR_INBUF_SIZE);
+  EXPECT_EQ(ListVars(h), Wide(env));
+  EXPECT_EQ(ConfigStatus(h).dirty, 0u);
+
+  ASSERT_TRUE(replace(savedImage).ok);
+  EXPECT_EQ(ListVars(h), Wide(saved));
+  EXPECT_EQ(ConfigStatus(h).dirty, 1u);
+  EXPECT_EQ(board.ReadData(kEnvBlock * kBlockBytes, kBlockBytes), image) << "flash changes only at the flush";
+  ASSERT_TRUE(Ioctl(h, IOCTL_QLN_FLUSH, nullptr, 0, nullptr, 0).ok);
+  board.Close(h);
+  const std::vector<uint8_t> written = board.ReadData(kEnvBlock * kBlockBytes, kBlockBytes);
+  EXPECT_EQ(written, savedImage);
+  ExpectAccepted(board.dir(), written, saved);
 }
 
 // The kernel's answer as the driver sees it, end to end: descriptors for each
